The identity error codes are written out as string literals again and again: in the table of service names, in the table of readable sentences, in the early returns and in the check for codes that end a session. These places have to agree letter for letter, yet the compiler notices nothing when one of them is misspelled. A wrong letter would quietly produce the generic refusal sentence or keep a dead session alive. Any code that several functions here rely on should be spelled in a single place. Codes, sentences and session handling must stay exactly as they are.

The error codes are the link between the steps here. A table turns a service name such as `INVALID_REFRESH_TOKEN` into a code, `describe` looks that code up to find a sentence, and `endsSession` compares it with four codes that mean the session is over. `identityErrorCode` and `identityNetworkError` also produce a code directly in a few cases. At present each of these steps writes the code out as its own string literal, so the link holds only because the spellings match.

The repetition is considerable. `internal-error` stands in three rows of the service table, as a key in `describe`, and in the return for an empty name. `invalid-user-token` stands in two service rows, in one sentence row and in `endsSession`. The codes `invalid-email` and `invalid-credential` each appear in three service rows and once more as a key for their sentence.

What makes this a weakness is how a mismatch behaves. `describe` ends in `texts.value` with a default, so a misspelled key raises no error and the user simply reads "The identity service refused the request." A misspelling in `endsSession` is quieter still, because the comparison is just false. I know that the client replaces the current user with null when this function returns true for the account's failure, so a false answer there would leave a dead session in place. The present spellings do agree, so nothing is wrong today, but nothing enforces that agreement either.

I therefore want one named constant for every code that more than one function in this file uses. There are thirteen of them. A misspelled constant name is a compile error, and a misspelling inside a constant's own string would at least be the same in both tables and in the comparisons, where a test on the returned code finds it straight away.

Codes that occur in a single place keep their literal. `email-already-in-use` and `weak-password` are only values in the service table, and `no-current-user` is only a key in `describe`. A constant for each of them would have exactly one use here and would not guard against anything. The comment above the constants states this rule, so that the next person who adds a code knows when it deserves a name.

I also consider merging everything into one table, with the service names, the sentence and a session flag together in each row. That does not fit the data well. Several service names share one code, some codes have no service name, and some have no sentence. Each row would need a list of names and optional fields, and looking up a service name would need either a search or a second index built from the rows. Two flat hashes are easier to read, and the only thing they lack is a shared spelling.

For the type I choose `QLatin1String`, declared `constexpr` in the anonymous namespace. `endsSession` already compares a `QString` with `QLatin1String` values, so that comparison is the same operation as before. Where a `QString` is needed, as in a table row, a return value or the first argument of `identityError`, the implicit conversion supplies it. Global `QString` objects would bring construction at program start and destruction at exit, which I would rather avoid for plain text.

This has one small cost. `QStringLiteral` keeps its characters in static data, while converting a `QLatin1String` allocates a string. Both tables are static locals, so their rows pay this once, when the table is built. The direct returns and `identityNetworkError` pay it on each call, but they run only after a request has failed, where one short allocation does not matter.

Take `INVALID_REFRESH_TOKEN` as an example. Under the present lines it maps to `invalid-user-token`, `describe` gives "The session is no longer valid; sign in again.", and `endsSession` returns true. These three results depend on separate literals. Under the new lines the service row, the sentence row and the comparison all refer to `kInvalidUserToken`, whose text is `invalid-user-token`, so the code, the sentence and the answer are the same.

An empty service message is the other useful example. Its name is empty, so the present line returns `internal-error`, whose sentence is "The identity service gave an unexpected answer." The new line returns `kInternalError`, which converts to the same string and finds the same row. Likewise, a message that starts with "API key not valid" still gives `invalid-api-key`, in whatever case the service writes it.

One pair of names needs care while I replace the values. `EMAIL_NOT_FOUND` maps to `user-not-found`, but `USER_NOT_FOUND` maps to `user-token-expired`. With constants it is tempting to "correct" the second row to `kUserNotFound`, because the names look alike. That would change the code and the sentence callers receive, so the row has to use `kUserTokenExpired`. The three service names that give `invalid-credential` and the three that give `invalid-email` keep their shared codes in the same way.

Nothing changes for callers. The constants stay private to this source file, and the public functions keep their signatures and results. Some callers pass literals such as `internal-error` or `no-current-user` to `identityError` themselves. Those continue to work, since the function still takes any string. Sharing the constants with them would mean putting them in the header, which is a separate decision and not needed to make the tables and the checks here agree.

The existing test compares the result of `identityErrorCode` with an expected code, and it should keep spelling the expected codes out. A test that borrowed the constants could not notice a wrong letter in one of them. The cases most worth pinning down are `USER_NOT_FOUND` giving `user-token-expired`, an empty message giving `internal-error`, and `endsSession` being true for its four codes and false for `network-request-failed`. It would also be good to check the sentence for a few codes, because that is where a mismatch between the two tables would show.

@@ -14,40 +14,56 @@
 namespace cloud {
 namespace {
 
+// The codes that more than one function below uses, spelled only here so that the tables and the
+// comparisons cannot drift apart. A code with a single use stays a literal in its place.
+constexpr QLatin1String kUserNotFound("user-not-found");
+constexpr QLatin1String kWrongPassword("wrong-password");
+constexpr QLatin1String kInvalidCredential("invalid-credential");
+constexpr QLatin1String kInvalidEmail("invalid-email");
+constexpr QLatin1String kMissingPassword("missing-password");
+constexpr QLatin1String kUserDisabled("user-disabled");
+constexpr QLatin1String kTooManyRequests("too-many-requests");
+constexpr QLatin1String kOperationNotAllowed("operation-not-allowed");
+constexpr QLatin1String kNetworkRequestFailed("network-request-failed");
+constexpr QLatin1String kUserTokenExpired("user-token-expired");
+constexpr QLatin1String kInvalidUserToken("invalid-user-token");
+constexpr QLatin1String kInvalidApiKey("invalid-api-key");
+constexpr QLatin1String kInternalError("internal-error");
+
 // Several service names share one code: INVALID_LOGIN_CREDENTIALS, INVALID_IDP_RESPONSE and
 // INVALID_PENDING_TOKEN all give invalid-credential, and USER_NOT_FOUND gives user-token-expired,
 // not user-not-found. Lookups are exact and case-sensitive.
 const QHash<QString, QString>& serviceCodes() {
   static const QHash<QString, QString> codes = {
-      {QStringLiteral("EMAIL_NOT_FOUND"), QStringLiteral("user-not-found")},
-      {QStringLiteral("INVALID_PASSWORD"), QStringLiteral("wrong-password")},
-      {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), QStringLiteral("invalid-credential")},
-      {QStringLiteral("INVALID_IDP_RESPONSE"), QStringLiteral("invalid-credential")},
-      {QStringLiteral("INVALID_PENDING_TOKEN"), QStringLiteral("invalid-credential")},
-      {QStringLiteral("INVALID_EMAIL"), QStringLiteral("invalid-email")},
-      {QStringLiteral("INVALID_IDENTIFIER"), QStringLiteral("invalid-email")},
-      {QStringLiteral("MISSING_EMAIL"), QStringLiteral("invalid-email")},
-      {QStringLiteral("MISSING_PASSWORD"), QStringLiteral("missing-password")},
-      {QStringLiteral("USER_DISABLED"), QStringLiteral("user-disabled")},
-      {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("too-many-requests")},
-      {QStringLiteral("RESET_PASSWORD_EXCEED_LIMIT"), QStringLiteral("too-many-requests")},
-      {QStringLiteral("OPERATION_NOT_ALLOWED"), QStringLiteral("operation-not-allowed")},
-      {QStringLiteral("PASSWORD_LOGIN_DISABLED"), QStringLiteral("operation-not-allowed")},
+      {QStringLiteral("EMAIL_NOT_FOUND"), kUserNotFound},
+      {QStringLiteral("INVALID_PASSWORD"), kWrongPassword},
+      {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), kInvalidCredential},
+      {QStringLiteral("INVALID_IDP_RESPONSE"), kInvalidCredential},
+      {QStringLiteral("INVALID_PENDING_TOKEN"), kInvalidCredential},
+      {QStringLiteral("INVALID_EMAIL"), kInvalidEmail},
+      {QStringLiteral("INVALID_IDENTIFIER"), kInvalidEmail},
+      {QStringLiteral("MISSING_EMAIL"), kInvalidEmail},
+      {QStringLiteral("MISSING_PASSWORD"), kMissingPassword},
+      {QStringLiteral("USER_DISABLED"), kUserDisabled},
+      {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), kTooManyRequests},
+      {QStringLiteral("RESET_PASSWORD_EXCEED_LIMIT"), kTooManyRequests},
+      {QStringLiteral("OPERATION_NOT_ALLOWED"), kOperationNotAllowed},
+      {QStringLiteral("PASSWORD_LOGIN_DISABLED"), kOperationNotAllowed},
       {QStringLiteral("EMAIL_EXISTS"), QStringLiteral("email-already-in-use")},
       {QStringLiteral("WEAK_PASSWORD"), QStringLiteral("weak-password")},
-      {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("user-token-expired")},
-      {QStringLiteral("USER_NOT_FOUND"), QStringLiteral("user-token-expired")},
-      {QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("invalid-user-token")},
-      {QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("invalid-user-token")},
+      {QStringLiteral("TOKEN_EXPIRED"), kUserTokenExpired},
+      {QStringLiteral("USER_NOT_FOUND"), kUserTokenExpired},
+      {QStringLiteral("INVALID_ID_TOKEN"), kInvalidUserToken},
+      {QStringLiteral("INVALID_REFRESH_TOKEN"), kInvalidUserToken},
       {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), QStringLiteral("requires-recent-login")},
       {QStringLiteral("INVALID_OOB_CODE"), QStringLiteral("invalid-action-code")},
       {QStringLiteral("EXPIRED_OOB_CODE"), QStringLiteral("expired-action-code")},
       {QStringLiteral("QUOTA_EXCEEDED"), QStringLiteral("quota-exceeded")},
-      {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
-      {QStringLiteral("API_KEY_INVALID"), QStringLiteral("invalid-api-key")},
-      {QStringLiteral("INVALID_GRANT_TYPE"), QStringLiteral("internal-error")},
-      {QStringLiteral("MISSING_REFRESH_TOKEN"), QStringLiteral("internal-error")},
-      {QStringLiteral("MISSING_REQ_TYPE"), QStringLiteral("internal-error")},
+      {QStringLiteral("INVALID_API_KEY"), kInvalidApiKey},
+      {QStringLiteral("API_KEY_INVALID"), kInvalidApiKey},
+      {QStringLiteral("INVALID_GRANT_TYPE"), kInternalError},
+      {QStringLiteral("MISSING_REFRESH_TOKEN"), kInternalError},
+      {QStringLiteral("MISSING_REQ_TYPE"), kInternalError},
   };
   return codes;
 }
@@ -57,21 +73,21 @@
 // clients, not from serviceCodes.
 QString describe(const QString& code) {
   static const QHash<QString, QString> texts = {
-      {QStringLiteral("user-not-found"), QStringLiteral("There is no account for this e-mail address.")},
-      {QStringLiteral("wrong-password"), QStringLiteral("The password is invalid.")},
-      {QStringLiteral("invalid-credential"), QStringLiteral("The supplied credentials are incorrect, malformed or have expired.")},
-      {QStringLiteral("invalid-email"), QStringLiteral("The e-mail address is badly formatted.")},
-      {QStringLiteral("missing-password"), QStringLiteral("No password was given.")},
-      {QStringLiteral("user-disabled"), QStringLiteral("This account has been disabled by an administrator.")},
-      {QStringLiteral("too-many-requests"), QStringLiteral("Too many requests from this device; try again later.")},
-      {QStringLiteral("operation-not-allowed"), QStringLiteral("E-mail and password sign-in is not enabled for this project.")},
-      {QStringLiteral("network-request-failed"),
+      {kUserNotFound, QStringLiteral("There is no account for this e-mail address.")},
+      {kWrongPassword, QStringLiteral("The password is invalid.")},
+      {kInvalidCredential, QStringLiteral("The supplied credentials are incorrect, malformed or have expired.")},
+      {kInvalidEmail, QStringLiteral("The e-mail address is badly formatted.")},
+      {kMissingPassword, QStringLiteral("No password was given.")},
+      {kUserDisabled, QStringLiteral("This account has been disabled by an administrator.")},
+      {kTooManyRequests, QStringLiteral("Too many requests from this device; try again later.")},
+      {kOperationNotAllowed, QStringLiteral("E-mail and password sign-in is not enabled for this project.")},
+      {kNetworkRequestFailed,
        QStringLiteral("A network error (such as a time-out, an interrupted connection or an unreachable host) has occurred.")},
-      {QStringLiteral("user-token-expired"), QStringLiteral("The session has expired; sign in again.")},
-      {QStringLiteral("invalid-user-token"), QStringLiteral("The session is no longer valid; sign in again.")},
+      {kUserTokenExpired, QStringLiteral("The session has expired; sign in again.")},
+      {kInvalidUserToken, QStringLiteral("The session is no longer valid; sign in again.")},
       {QStringLiteral("no-current-user"), QStringLiteral("No account is signed in.")},
-      {QStringLiteral("invalid-api-key"), QStringLiteral("The API key is not valid.")},
-      {QStringLiteral("internal-error"), QStringLiteral("The identity service gave an unexpected answer.")},
+      {kInvalidApiKey, QStringLiteral("The API key is not valid.")},
+      {kInternalError, QStringLiteral("The identity service gave an unexpected answer.")},
   };
   return texts.value(code, QStringLiteral("The identity service refused the request."));
 }
@@ -85,13 +101,13 @@
   // Checked before splitting because such a sentence has no colon: it would otherwise become its
   // own name and derive "api-key-not-valid.-please-pass-a-valid-api-key.".
   if (message.startsWith(QLatin1String("API key not valid"), Qt::CaseInsensitive)) {
-    return QStringLiteral("invalid-api-key");
+    return kInvalidApiKey;
   }
   // Text before the first colon, or the whole message when there is none:
   // "TOO_MANY_ATTEMPTS_TRY_LATER : Access ..." gives "TOO_MANY_ATTEMPTS_TRY_LATER".
   const QString name = message.section(QLatin1Char(':'), 0, 0).trimmed();
   // An empty message, or one starting with a colon, has no name to look up.
-  if (name.isEmpty()) return QStringLiteral("internal-error");
+  if (name.isEmpty()) return kInternalError;
   const auto known = serviceCodes().constFind(name);
   if (known != serviceCodes().constEnd()) return *known;
   // Runs of underscores and white space collapse to one hyphen, while other characters such as
@@ -114,14 +130,14 @@
 // Every transport failure shares this one code; only `detail` tells a time-out from a refused
 // connection.
 CloudError identityNetworkError(const QString& detail) {
-  return identityError(QStringLiteral("network-request-failed"), detail);
+  return identityError(kNetworkRequestFailed, detail);
 }
 
 // The other codes leave the session in place, so a background renewal that fails with them is
 // tried again later.
 bool endsSession(const QString& code) {
-  return code == QLatin1String("user-disabled") || code == QLatin1String("user-token-expired") ||
-         code == QLatin1String("invalid-user-token") || code == QLatin1String("user-not-found");
+  return code == kUserDisabled || code == kUserTokenExpired || code == kInvalidUserToken ||
+         code == kUserNotFound;
 }
 
 }  // namespace cloud
